The event pump tests cover pause calls, quitting, keys, gamepad controls and the overlay toggle, but no test sends a mouse or finger event. A mistake in how presses, drags and lifts become pointers would go unnoticed here, although the UI depends on them.

Please cover a left-button drag, both as the renderer's held pointer and as the ordered events that input receives from one batch. Also cover two fingers held at once, and a finger lifting while the mouse button stays down. The existing key and gamepad cases should confirm that those devices hold no pointer.

The comment at the top of the file says what the tests check: pause calls on components, a quit request, key states and the overlay toggle. Pointers are not on that list, and no test in the file pushes a mouse or finger event. The pump's own header describes a larger job, because it also turns the mouse and fingers into pointers in drawable pixels. That part has no check here.

The gap matters because pointer mistakes are easy to make and quiet when they happen. If a finger took pointer 0, it would collide with the mouse. If lifting one finger released another, a held button would lose its pressed look. Neither would raise an error, and neither would disturb any pause, key or overlay check.

There are two places to read the result. The renderer's `pointers()` returns a `PointerState`, whose `held` list gives each pointer's number, where it went down and where it is now. The world's `Input` queues `PointerEvent` values, which `take_pointer_events()` hands over. The first shows the state after a pump and the second shows the sequence, so I want both.

One alternative is to click a button in a scene and watch the UI react. That would mix the pump with canvas layout and hit testing, and it would need a fixture scene with a known button. Reading the pointers straight after `pump()` keeps a failure close to its cause, and `RedBox`, which the other tests already load, is enough.

The fixture header already has `render_test::mouse`, which pushes a left-button press or release, so I use it instead of writing another. It has no counterpart for motion or touch. I add `push_mouse_motion` and `push_finger` beside `push_key`, in the same shape: a zeroed `SDL_Event`, the few fields that matter, then `SDL_PushEvent`. They stay local to this file because nothing else needs them yet.

Mouse motion needs one extra field. SDL reports the buttons held during a motion as a mask, and the pump documents a drag as motion with the left button held. The helper therefore sets `SDL_BUTTON_LMASK` for a drag and zero for plain movement. If the mask were left out, a hand-made drag would not look like a real one, and the pump would probably ignore it.

Fingers use other units. SDL gives a touch position as a fraction of the window, while a mouse position is in window units. A finger at (0.75, 0.5) on the 160 by 90 window should land at pixel (120, 45). The finger test multiplies its fractions by `drawable_size()`, so the expected position follows from the window and is not a second copy of its dimensions.

For the mouse I write the expected pixels directly, since the hidden offscreen window should have one drawable pixel per window unit. Positions are compared with a tolerance of one pixel. That leaves room for rounding or for aiming at a pixel's centre, and it still catches a swapped axis or a missing scale. `expect_at` also takes a message, because a failure inside a shared helper reports the helper's line and not the caller's.

Take a press at (40, 30) followed by a drag to (100, 60). Under the present tests no such input exists, so any result would pass. With the new case, `held` must contain one entry with pointer 0, `down_at` near (40, 30) and `now_at` near (100, 60). After the release the list must be empty. Before the press, a motion to (20, 20) with no button must leave it empty too.

The same drag is also worth sending as a single batch. If press, motion and release all wait in the queue for one `pump()`, the held list ends up empty and says nothing about what happened in between. `Input` must still receive three events, in the order down, move, up, with the first near (40, 30) and the last near (100, 60). This is the pointer version of the rule the pause test already applies to background and foreground events: changes in one batch are reported in turn.

The finger case presses ids 7 and 9 together. I avoid fixing their exact pointer numbers, because the pump's header promises only numbers from 1 upward and a fresh one for each finger that comes down. The test therefore asks that both are at least 1 and that they differ. `PointerState::press` appends to the list, so the first finger pushed is the first entry.

Next, finger 9 moves to (0.5, 0.25), which is (80, 22.5) in pixels, while finger 7 must stay at (40, 45). When finger 7 lifts, the one remaining entry must keep the number that finger 9 had from the start. I copy both numbers into plain integers before the lift, because erasing an entry shifts the rest of the vector.

The last case combines the devices. With the mouse held at (40, 30) and a finger down, lifting the finger must leave only pointer 0. This is the collision that a wrong pointer number would cause, and neither a mouse-only nor a finger-only test can expose it. The key test and the gamepad test each gain one line checking that `held` is empty, so a key or trigger that pressed a pointer by mistake would show up as well.

Two includes go with this. The helpers take `glm::vec2`, and the batch test names `engine::PointerEvent`, so I include both headers directly instead of relying on the fixture to bring them in. The opening comment also has to mention held pointers, or it would understate what the file covers. The existing checks stay as they are, and the pump itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Pushes hand-made SDL events onto the real SDL queue and checks what the pump makes of them:
- * pause calls on components, a quit request, key states and the overlay toggle. The tests build a
+ * pause calls, a quit request, key states, held pointers and the overlay toggle. The tests build a
  * world from the render fixture, load a scene, push events, then pump and read the result from the
  * world or the renderer. A pushed event has no effect until the queue is pumped, so the order of
  * pushes, pumps and frames is part of what is tested.
@@ -10,7 +10,9 @@
 #include <vector>
 
 #include <SDL2/SDL.h>
-
+#include <glm/glm.hpp>
+
+#include "engine/app/input.h"
 #include "engine/core/game_object.h"
 #include "render/render_world.h"
 
@@ -26,6 +28,12 @@
     void on_application_pause(bool paused) override { calls.push_back(paused); }
 };
 
+/// Compares two positions in drawable pixels, allowing one pixel for rounding.
+void expect_at(glm::vec2 at, glm::vec2 wanted, const char* what) {
+    EXPECT_NEAR(at.x, wanted.x, 1.0f) << what;
+    EXPECT_NEAR(at.y, wanted.y, 1.0f) << what;
+}
+
 void push_window_event(SDL_Window* window, Uint8 what) {
     // The empty braces zero the fields not set below; SDL_PushEvent copies the event, so a local
     // is enough.
@@ -42,6 +50,26 @@
     // The scancode is set but the keycode stays zero, so the pump has to map keys by scancode.
     e.key.keysym.scancode = code;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
+void push_mouse_motion(int x, int y, bool left_held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    // SDL tells a drag from plain movement by the mask of held buttons in the motion itself.
+    e.motion.state = left_held ? SDL_BUTTON_LMASK : 0u;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+void push_finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    // Fractions of the window (0 to 1), unlike the mouse's window units.
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -79,6 +107,44 @@
     EXPECT_TRUE(r.world->quit_requested()) << "closing the window ends the run";
 }
 
+// The offscreen window has one drawable pixel per window unit, so the mouse tests expect the very
+// positions they push.
+TEST(EventPump, LeftButtonHoldsPointerZeroWhileTheMouseDrags) {
+    render_test::RenderWorld r(fixture, 160, 90);
+    r.load("RedBox");
+    const sdl_gl::PointerState& pointers = r.renderer->pointers();
+    push_mouse_motion(20, 20, false);
+    r.pump->pump();
+    EXPECT_TRUE(pointers.held.empty()) << "moving without the button holds nothing";
+
+    render_test::mouse(true, 40, 30);
+    push_mouse_motion(100, 60, true);
+    r.pump->pump();
+    ASSERT_EQ(pointers.held.size(), 1u);
+    EXPECT_EQ(pointers.held[0].pointer, 0);
+    expect_at(pointers.held[0].down_at, {40.0f, 30.0f}, "the drag keeps where it began");
+    expect_at(pointers.held[0].now_at, {100.0f, 60.0f}, "the drag follows the mouse");
+    render_test::mouse(false, 100, 60);
+    r.pump->pump();
+    EXPECT_TRUE(pointers.held.empty());
+}
+
+TEST(EventPump, ADragInOneBatchReachesInputInOrder) {
+    render_test::RenderWorld r(fixture, 160, 90);
+    r.load("RedBox");
+    render_test::mouse(true, 40, 30);
+    push_mouse_motion(100, 60, true);
+    render_test::mouse(false, 100, 60);
+    r.pump->pump();
+    const std::vector<engine::PointerEvent> events = r.world->input().take_pointer_events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, engine::PointerEvent::Type::down);
+    EXPECT_EQ(events[1].type, engine::PointerEvent::Type::move);
+    EXPECT_EQ(events[2].type, engine::PointerEvent::Type::up);
+    expect_at({events[0].x, events[0].y}, {40.0f, 30.0f}, "the press");
+    expect_at({events[2].x, events[2].y}, {100.0f, 60.0f}, "the release");
+}
+
 TEST(EventPump, KeysReachInputWithTheirReleaseAndF3TogglesTheOverlay) {
     render_test::RenderWorld r(fixture, 160, 90);
     r.load("RedBox");
@@ -100,6 +166,32 @@
     r.frame();
     EXPECT_TRUE(r.renderer->overlay_visible());
     EXPECT_EQ(r.renderer->gl_error_count(), 0);
+    EXPECT_TRUE(r.renderer->pointers().held.empty()) << "keys hold no pointer";
+}
+
+TEST(EventPump, EachFingerKeepsItsOwnPointerUntilItLifts) {
+    render_test::RenderWorld r(fixture, 160, 90);
+    r.load("RedBox");
+    const sdl_gl::PointerState& pointers = r.renderer->pointers();
+    const glm::vec2 size(r.window->drawable_size());
+    push_finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    push_finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    r.pump->pump();
+    ASSERT_EQ(pointers.held.size(), 2u);
+    const int first = pointers.held[0].pointer;
+    const int second = pointers.held[1].pointer;
+    EXPECT_GE(first, 1) << "pointer 0 is the mouse";
+    EXPECT_GE(second, 1) << "pointer 0 is the mouse";
+    EXPECT_NE(first, second);
+
+    push_finger(SDL_FINGERMOTION, 9, 0.5f, 0.25f);
+    r.pump->pump();
+    expect_at(pointers.held[0].now_at, size * glm::vec2(0.25f, 0.5f), "the resting finger");
+    expect_at(pointers.held[1].now_at, size * glm::vec2(0.5f, 0.25f), "the moving finger");
+    push_finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    r.pump->pump();
+    ASSERT_EQ(pointers.held.size(), 1u);
+    EXPECT_EQ(pointers.held[0].pointer, second) << "the finger still down keeps its number";
 }
 
 TEST(EventPump, GamepadStickAndTriggersHoldDrivingKeysWithHysteresis) {
@@ -129,6 +221,7 @@
     EXPECT_TRUE(input.get_key(engine::Key::up)) << "the right trigger accelerates";
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
     EXPECT_FALSE(input.get_key(engine::Key::up));
+    EXPECT_TRUE(r.renderer->pointers().held.empty()) << "the stick and trigger hold no pointer";
 
     SDL_Event button{};
     button.type = SDL_CONTROLLERBUTTONDOWN;
@@ -140,3 +233,17 @@
     r.pump->pump();
     EXPECT_TRUE(input.get_key_up(engine::Key::p)) << "Y taps the lights key";
 }
+
+TEST(EventPump, ALiftedFingerLeavesTheMouseHeld) {
+    render_test::RenderWorld r(fixture, 160, 90);
+    r.load("RedBox");
+    const sdl_gl::PointerState& pointers = r.renderer->pointers();
+    render_test::mouse(true, 40, 30);
+    push_finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f);
+    r.pump->pump();
+    ASSERT_EQ(pointers.held.size(), 2u);
+    push_finger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+    r.pump->pump();
+    ASSERT_EQ(pointers.held.size(), 1u);
+    EXPECT_EQ(pointers.held[0].pointer, 0) << "the mouse button is still down";
+}
